The test of the pHYs chunk encodes with the default form, so it covers the pixel aspect ratio as PNG defines it but neither the exchanged order that FFmpeg uses nor a file without the chunk. Please cover these two forms for the NTSC and PAL heights, and check that the pixels read back the same. A swapped ratio would otherwise distort pictures unnoticed by this test.

HasThePixelAspectRatioOfItsHeight calls EncodePng with a picture and nothing else, so PngForm keeps its default aspect_chunk, which is AspectChunk::kPng. The enum also has kFfmpeg, with width and height exchanged, and kNone, without the chunk. This test would pass if kFfmpeg wrote the same order as kPng, or if kNone still wrote a chunk. Such a mistake is easy to overlook, because the pixels themselves stay correct and only the shape on the screen is wrong.

The expected bytes are awkward to extend as they stand. Each case spells out the end of the chunk as an escaped string, and the assertion adds the length, the type and the leading zeros. A second order would mean a second set of such strings, in which a misplaced zero is hard to see. I prefer a small helper that takes the numbers across and down and returns the chunk up to its checksum. The three existing heights then use it with 11 and 10, 11 and 12, and 11 and 10, which are the same bytes as before, so that check loses nothing.

I put the other forms in a test of their own instead of adding a form to the existing table. The existing test is about the height, including 300, which belongs to no standard and takes the ratio of NTSC. The new one is about the choice of aspect_chunk, and the two standard heights are enough for that. It includes kPng explicitly, so that both orders stand next to each other for the same picture.

For height 486, the default form has 0B, three zeros, 0A and a zero for the unit after the leading zeros of the chunk's data. The present test looks for exactly that and stops there. The new test looks for the same bytes with kPng, and with kFfmpeg it expects 0A, three zeros, 0B and the zero. For height 576 the pairs are 11 and 12, then 12 and 11. Neither ratio is 1:1, so an exchange that does not happen fails at both heights. With kNone the text pHYs must not occur in the file at all. In principle compressed data could contain those four bytes by chance, but the pictures are fixed and the encoder promises the same bytes for the same picture with the same libraries and processor, so the check cannot fail intermittently.

The chunk describes only the shape of a pixel, so DecodePng should return the original rgba for the exchanged and the missing chunk alike. I check that too, because a chunk that is left out or written differently must still leave a complete file. Square pixels stay outside this test: the header says that they are as wide as high, but not which two numbers stand in the chunk, and I do not want to pin down a guess.

@@ -114,6 +114,13 @@
     std::vector<std::uint8_t> bytes(pixels, pixels + picture::PixelBytes(width, height));
     stbi_image_free(pixels);
     return bytes;
+}
+
+/// A chunk pHYs without a unit, from its length up to but not including its checksum.
+std::string PhysChunk(char across, char down) {
+    using namespace std::string_literals;
+    // The two numbers have 4 bytes each, the highest first; the last byte is the unit.
+    return "\0\0\0\x09pHYs\0\0\0"s + across + "\0\0\0"s + down + '\0';
 }
 
 /// Leaves a value in the memory that the next calls use for their variables.
@@ -231,12 +238,28 @@
 
 TEST(Png, HasThePixelAspectRatioOfItsHeight) {
     // pHYs: pixels across and down for one length, no unit. A pixel of 10:11 fits 11 times across and 10 times down.
-    using namespace std::string_literals;
-    const std::pair<int, std::string> cases[] = {{486, "\x0B\0\0\0\x0A\0"s},
-                                                 {576, "\x0B\0\0\0\x0C\0"s},
-                                                 {300, "\x0B\0\0\0\x0A\0"s}};  // no standard's: that of NTSC
-    for (const auto& [height, ratio] : cases) {
-        EXPECT_THAT(picture::EncodePng(Gradient(height)), HasSubstr("\0\0\0\x09pHYs\0\0\0"s + ratio)) << height;
+    const std::pair<int, std::string> cases[] = {{486, PhysChunk(11, 10)},
+                                                 {576, PhysChunk(11, 12)},
+                                                 {300, PhysChunk(11, 10)}};  // no standard's: that of NTSC
+    for (const auto& [height, chunk] : cases) {
+        EXPECT_THAT(picture::EncodePng(Gradient(height)), HasSubstr(chunk)) << height;
+    }
+}
+
+TEST(Png, HasThePixelAspectRatioAsItsFormAsks) {
+    using picture::AspectChunk;
+    // Both standards have 11 pixels across; the second number is that of the pixels down.
+    const std::pair<int, char> cases[] = {{486, 10}, {576, 12}};
+    for (const auto& [height, down] : cases) {
+        SCOPED_TRACE(height);
+        const picture::Picture picture = Gradient(height);
+        const auto encoded = [&](AspectChunk chunk) { return picture::EncodePng(picture, {.aspect_chunk = chunk}); };
+        EXPECT_THAT(encoded(AspectChunk::kPng), HasSubstr(PhysChunk(11, down)));
+        EXPECT_THAT(encoded(AspectChunk::kFfmpeg), HasSubstr(PhysChunk(down, 11)));
+        EXPECT_THAT(encoded(AspectChunk::kNone), testing::Not(HasSubstr("pHYs")));
+        // The chunk says nothing about the pixels, so they are read back the same.
+        for (const AspectChunk chunk : {AspectChunk::kFfmpeg, AspectChunk::kNone})
+            EXPECT_TRUE(picture::DecodePng(encoded(chunk)).rgba == picture.rgba) << static_cast<int>(chunk);
     }
 }
 
